RecordLock draws conclusions from lock files that were read or written only in part. A failed read passes for an empty file, an unreadable lock is reported as another game's takeover, a holder cut off in its last line counts as complete, and a game can be shut out by its own lock. An unreadable lock must not pass for an abandoned one, and the player should see the real reason. A lock naming this game should count as taken, a write that stalls should be an error, and letting go should look again after a failed read. Otherwise a live save can lose its lock.

The lock depends on one question: whose token stands in the lock file. The present code asks it through readAt, and readAt has two ways of saying that it does not know. When the file cannot be opened, it returns a null array. When a read fails after the open, the loop breaks on step <= 0 just as it does at the end of the file, so the caller gets whatever bytes arrived before the error, or a non-null empty array if none did.

The second case is the dangerous one. Suppose the lock file names a game that is still saving, and the first read returns -1 with EIO. Under the present lines done is 0 and the result is an empty array that is not null. attempt therefore gets past its isNull check and asks holderGone about an empty holder. That function probably falls back on the age of the file when no holder is named, so an old but live lock can be judged gone.

takeOver does not reliably catch this. If the read of the moved file fails as well, moved is empty too, it equals content, and the live lock is removed. Even a failed open is not safe here, because Qt compares a null QByteArray as equal to an empty one. With the new lines the same EIO gives a null array, attempt returns Held, and m_error is EIO instead of EEXIST.

I want readAt to make the distinction itself. The header belongs to other files, so I cannot give it a new return type. The file layer already has a convention, though: a call that fails leaves its reason in errno. A null array with errno set follows that convention and leaves the declaration alone. A small helper, readError, turns the pair into a number. It gives 0 when the file was read and also when nothing is at the path, because ENOENT is a real answer about a lock and should keep its present treatment.

The parser has a related weakness. m_content ends with a newline after the start time, so a whole lock file splits into at least seven pieces. The present check accepts six. A file cut off right after the process id line, for example the header, a token, a host, a space and 4711, each with its newline, splits into six pieces whose last is empty. It passes as a named holder with an empty start time. On the same computer such a holder is most likely judged gone, since the running process reports a different start.

That state is possible because a file system without links has the lock file written in place, where another game can see it half written. Requiring seven pieces makes such a file name nobody, which is the honest reading. It also covers a start time cut in the middle, which leaves six pieces as well. The extra lines that confirm appends only raise the count, so a confirmed lock still parses.

Writing has the mirror problem. writeNew leaves its loop when a write returns 0, then takes errno as the reason. A write that moves nothing need not set errno, so error can be 0, and with a successful close the function returns true for a short file. I move the loop into writeWhole, which returns EIO for a write that moves nothing. confirm can use it for its two bytes too: a write that moves one byte is then continued instead of being treated as a failure with whatever errno holds.

Then there is the way a game shuts itself out. In the in-place branch, create waits settleTime and reads the file back once. If that single read fails, it returns Held with m_held still false, although the file may well name this very game. From then on the file belongs to a living process that does not believe it holds it, and nothing in the destructor lets go of it.

I solve that in two steps. create sets m_held as soon as the file is written, and asks stillNamesThisGame, which already looks twice. If the file turns out to name another game or to be missing, m_held goes back to false and m_error becomes EEXIST. If it cannot be read, m_held stays true, so the destructor gets another chance. That is safe because release removes the file only after finding this game's token in it. The price is one more settleTime when an in-place race is lost.

The second step is in attempt: a lock file that starts with m_content is this game's lock, so the answer is Taken. The token is random and made per RecordLock, so a second lock object in the same process does not match it. This also helps when a network client reports EEXIST for a link that it did make, because a repeated request can find its own earlier result. A side effect is that tryNow on a lock this object already holds gives true, which I consider the correct answer.

I consider simply retrying inside readAt, but tryNow is promised not to wait, and a pause there would slow down the polling in acquire too. Failing at once on an unreadable lock is also unattractive, because on some systems a file that is just being deleted refuses to open for a moment. Returning Held lets acquire keep trying until its time is up, and the last reason is then in m_error. fail probably passes any number other than EEXIST to filereasons::failure, which is what I want the player to read.

confirm needs the same distinction. Today any false from stillNamesThisGame clears m_held and claims that another game declared the save interrupted, even if the folder merely stopped answering. With the new lines an unreadable file after the second look throws the failure for its own error. m_held is kept, since the lock may still be ours. A foreign token or a missing file gives the present text. RecordStore calls confirm before it commits, and confirm still throws in both cases, so no save goes through on an uncertain lock.

release reads once today and leaves the file behind if that read fails. For a failed read I let it pause for settleTime and look again; a missing file or a foreign token needs no second look. A pause in a destructor is not pretty, but it happens only after an actual read error, and a leftover lock costs the other games far more than a second.

The tests should use a FileSystem subclass that fails chosen calls. One case has read return -1 on an old lock of a running process and expects that the file is still there and that the failure does not speak of another game. One leaves a lock file cut after the process id and expects that it is not taken at once. One fails the read-back of an in-place lock and expects the next attempt to succeed. One has write return 0 and expects tryNow to give false. Last, a read error during confirm followed by a readable file should leave no lock once the object is destroyed.

@@ -35,7 +35,11 @@
     {
         Holder holder;
         const QList<QByteArray> lines = content.split('\n');
-        if (lines.size() < 6 || lines.at(0) != lockHeader)
+        // Every line of a whole lock file ends with a newline, the start time
+        // at its end included, so it splits into seven pieces or more. With
+        // fewer the file is still being written, or was cut short, and its
+        // last field cannot be trusted: it names nobody.
+        if (lines.size() < 7 || lines.at(0) != lockHeader)
             return holder;
         holder.token = lines.at(1);
         holder.host = QString::fromUtf8(lines.at(2));
@@ -53,6 +57,29 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// Why the lock file just read gave no content: the error number that the
+// reading left in errno, or 0 when it was read or when nothing is there. To be
+// asked right after the reading.
+int readError(const QByteArray &content)
+{
+    return content.isNull() && errno != ENOENT ? errno : 0;
+}
+
+// Writes all of the bytes; gives 0, or the error number that says why some of
+// them were not written.
+int writeWhole(FileSystem &system, int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = system.write(fd, bytes.constData() + done, bytes.size() - done);
+        // A write that moves nothing need not leave a reason.
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        done += step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +141,17 @@
     if (!filereasons::forKind(m_system.kindAt(m_path)).isEmpty())
         return Attempt::Failed;
     m_holder = readAt(m_path);
+    const int unread = readError(m_holder);
+    m_error = unread != 0 ? unread : EEXIST;
+    // The lock may be this game's own: an earlier look could not read it
+    // back, or a network client repeated a request that had been carried out
+    // and reported the name as taken.
+    if (m_holder.startsWith(m_content)) {
+        m_held = true;
+        return Attempt::Taken;
+    }
+    // A lock file that cannot be read may be a live lock, however old it is:
+    // it is left alone, and the next attempt looks again.
     if (m_holder.isNull() || !holderGone(m_holder))
         return Attempt::Held;
     return takeOver(m_holder) ? create() : Attempt::Held;
@@ -143,13 +181,19 @@
     // made anew, their exclusive create notwithstanding, and both games think
     // they made it; the one whose holder the file still names after a while
     // holds the lock.
+    m_held = true;
     m_system.pause(settleTime);
-    if (!readAt(m_path).startsWith(m_content)) {
+    if (stillNamesThisGame())
+        return Attempt::Taken;
+    // Only a file that was read, or is not there, shows that the lock is not
+    // this game's. One that cannot be read may still name this game: m_held
+    // stays set, so that release() looks at it once more and leaves no lock
+    // behind.
+    if (m_error == 0) {
+        m_held = false;
         m_error = EEXIST;
-        return Attempt::Held;
-    }
-    m_held = true;
-    return Attempt::Taken;
+    }
+    return Attempt::Held;
 }
 
 bool RecordLock::writeNew(const QString &path)
@@ -159,14 +203,7 @@
         m_error = errno;
         return false;
     }
-    qint64 written = 0;
-    while (written < m_content.size()) {
-        const qint64 step = m_system.write(fd, m_content.constData() + written, m_content.size() - written);
-        if (step <= 0)
-            break;
-        written += step;
-    }
-    const int error = written < m_content.size() ? errno : 0;
+    const int error = writeWhole(m_system, fd, m_content);
     const bool closed = m_system.close(fd);
     if (error == 0 && closed)
         return true;
@@ -198,14 +235,19 @@
     if (!m_system.replace(m_path, aside))
         return false;
     const QByteArray moved = readAt(aside);
-    if (moved == content) {
+    const int unread = readError(moved);
+    // A null array equals an empty one: without the first check, a file that
+    // cannot be read would pass for an empty lock file judged gone.
+    if (!moved.isNull() && moved == content) {
         m_system.remove(aside);
         return true;
     }
-    // Another game took the lock between the look and the move: what moved
-    // is its live lock, and it goes back. Should a third game have made a
-    // lock meanwhile, one of the two finds another token when it confirms,
-    // and never commits.
+    if (unread != 0)
+        m_error = unread;
+    // Another game took the lock between the look and the move, or what moved
+    // cannot be read: it may be a live lock, and it goes back. Should a third
+    // game have made a lock meanwhile, one of the two finds another token when
+    // it confirms, and never commits.
     if (m_system.kindAt(m_path) != FileSystem::Kind::Missing || !m_system.replace(aside, m_path))
         m_system.remove(aside);
     return false;
@@ -213,18 +255,27 @@
 
 QByteArray RecordLock::readAt(const QString &path)
 {
+    // Gives a null array, with the reason in errno, when the file cannot be
+    // opened or a read fails: what was read before the failure is no basis
+    // for judging a holder. An empty file gives an empty array, not a null one.
     const int fd = m_system.openForReading(path, false);
     if (fd < 0)
         return {};
     QByteArray content(lockBound, Qt::Uninitialized);
     qint64 done = 0;
-    while (done < lockBound) {
-        const qint64 step = m_system.read(fd, content.data() + done, lockBound - done);
-        if (step <= 0)
-            break;
-        done += step;
-    }
+    qint64 step = 0;
+    do {
+        step = m_system.read(fd, content.data() + done, lockBound - done);
+        if (step > 0)
+            done += step;
+    } while (step > 0 && done < lockBound);
+    const int error = step < 0 ? errno : 0;
     m_system.close(fd);
+    if (step < 0) {
+        content.clear();
+        errno = error;
+        return content;
+    }
     content.truncate(done);
     return content.isNull() ? QByteArray("") : content;
 }
@@ -244,6 +295,11 @@
 void RecordLock::confirm()
 {
     if (!stillNamesThisGame()) {
+        // A lock file that cannot be read tells nothing of another game. The
+        // lock may still be this game's, so m_held stays as it is and
+        // release() looks at the file again.
+        if (m_error != 0)
+            throw filereasons::failure(m_system, m_scoreFile, m_path, m_error);
         m_held = false;
         throw Failure::file(nativePath(m_scoreFile),
                             QStringLiteral("il salvataggio è rimasto fermo più di %1 secondi e un'altra partita "
@@ -252,10 +308,13 @@
     }
     // Adding to the file has the folder's computer give it a new time.
     const int fd = m_system.openForAppending(m_path);
-    const bool changed = fd >= 0 && m_system.write(fd, "+\n", 2) == 2;
-    const int error = errno;
-    if (fd < 0 || !m_system.close(fd) || !changed)
-        throw filereasons::failure(m_system, m_scoreFile, m_path, changed ? errno : error);
+    if (fd < 0)
+        throw filereasons::failure(m_system, m_scoreFile, m_path, errno);
+    int error = writeWhole(m_system, fd, QByteArrayLiteral("+\n"));
+    if (!m_system.close(fd) && error == 0)
+        error = errno;
+    if (error != 0)
+        throw filereasons::failure(m_system, m_scoreFile, m_path, error);
 }
 
 bool RecordLock::stillNamesThisGame()
@@ -264,17 +323,30 @@
     // appending descriptor from its end. A network client may for a moment
     // find no file where one is: the lock counts as another game's only when
     // a second look, a while later, finds it so too.
+    // When the second look cannot read the file, m_error says why; it is 0
+    // when the file was read or is not there.
+    m_error = 0;
     if (readAt(m_path).startsWith(m_content))
         return true;
     m_system.pause(settleTime);
-    return readAt(m_path).startsWith(m_content);
+    const QByteArray content = readAt(m_path);
+    m_error = readError(content);
+    return content.startsWith(m_content);
 }
 
 void RecordLock::release()
 {
     if (!std::exchange(m_held, false))
         return;
-    if (readAt(m_path).startsWith(m_content))
+    QByteArray content = readAt(m_path);
+    // A lock file that cannot be read for a moment may still be this game's,
+    // and left behind it would keep the other games waiting: it gets a second
+    // look. One that names another game, or is gone, needs none.
+    if (readError(content) != 0) {
+        m_system.pause(settleTime);
+        content = readAt(m_path);
+    }
+    if (content.startsWith(m_content))
         m_system.remove(m_path);
 }
 
